The round-trip test writes a picture under several file names and checks only what comes back from reading. Reading recognises a picture by its content, so a .bmp name that produced PNG data would still pass. GIF output is not tested at all, and neither are the calls that name a format for a path or encode for a path without writing a file. Please make the tests confirm that each supported extension, in upper or lower case, yields the format it names, that unknown or missing extensions are refused there too, and that a written file holds exactly the encoded bytes.

The round-trip test writes `two_by_two` under each name in its list, reads the file back and compares width, height and the 16 bytes of `rgba`. That shows that writer and reader agree with each other. It does not show which format lies on disk between them, and choosing that format is the one thing the extension is for.

The reader makes this a real gap. `read_image` recognises a picture by its content and does not trust the name. A file called `a.bmp` that holds PNG data therefore opens just as well as a proper BMP, and the comparison has nothing to object to.

Take `a.bmp` as the example, with tolerance 0 and `keeps_alpha` true. Suppose the writer picked PNG for it. PNG is lossless and keeps alpha, so the sizes are 2 and 2, `rgba` has 16 bytes, and each of them equals its source byte, including the 128 at index 15. Every present check passes. With the format checked as well, the file begins with the PNG signature, the result is `ImageFormat::Png` where the case wants `ImageFormat::Bmp`, and the test fails with the name `a.bmp` in its message.

So I want a check that looks at the bytes and is independent of the library's own decoder. A small helper, `format_of`, takes encoded bytes and returns the format they carry, or an empty optional if they match none. PNG, JPEG, BMP and GIF each start with a fixed signature, and comparing a prefix is enough for them. For GIF I match only `GIF8`, because the 87a and 89a variants are both valid GIF and the choice between them is not what this test is about.

TGA is the awkward one, since it has no signature at the start. Its header does hold width and height as little-endian 16-bit values at offsets 12 and 14, and every picture I pass to the helper is 2 x 2. The four bytes from offset 12 must then be 2, 0, 2, 0. That ties the helper to 2 x 2 pictures, which its comment has to say. The alternative is to treat anything unrecognised as TGA, but then an empty or broken file would count as a correct TGA, which is worse than the restriction.

I considered comparing the file with the output of `encode_rgba8` for the expected format. That would avoid signatures altogether, but `encode_rgba8` takes no effort argument, so for the quick PNG case the bytes could legitimately differ. It would also prove little if the encoder itself mixed up two formats, because both sides would carry the same mistake. Fixed signatures come from the file formats and not from this library, so they make the better reference.

In the round-trip test each `Case` gets the format it expects, placed right after the name so that the two can be read together. The tolerances, the alpha flags and the two quick entries keep their values. The format check goes after the size assertions, and it uses `EXPECT_EQ` so that a wrong format does not hide the per-byte results that follow. The file is read as raw text through a second helper, `file_text`, opened in binary mode, with `<fstream>` already among the includes.

GIF does not fit into that list. It goes through a palette and cannot store an alpha of 128, so the half-transparent white pixel has no exact counterpart. I could guess a tolerance, but the number would rest on nothing I can justify from the interface. I prefer to pin what must hold for any GIF: its signature, and that it decodes to a picture of 2 by 2 pixels. Its colours stay out of the test on purpose.

That leads to a separate test over names alone. `format_for_path` and `encode_for_path` are public, and they need no directory, so this can be a plain `TEST` without the fixture. For each name it asks for the format, encodes `two_by_two` for that name, checks the bytes with `format_of`, and decodes them to confirm the size. The names cover png, jpg, jpeg, bmp, tga and gif in lower and upper case, plus `Shot.Png` as a mixed one, because the interface promises any case and the round-trip list has only `a.PNG` to show for it.

Two further names check that the last extension decides. `shot.png.jpg` has to give JPEG, and `folder.png/shot.bmp` has to give BMP. A search for the first dot, or for a known extension anywhere in the path, would return PNG for both, and none of the simple names would reveal that.

The refusals deserve the same treatment. The present test tries `shot.xyz` and `shot`, but only through `write_rgba8`. I run `format_for_path` and `encode_for_path` over those two names, and add `shot.png.xyz` and `folder.png/shot`. In the last one the dot belongs to the directory, so the file has no extension, and a naive split at the final dot would produce `png/shot`. All four must be refused by both calls.

For the error text I stay modest. The exact sentence is already pinned for `write_rgba8`, and `format_for_path` promises only that its error says which extension is unknown. I therefore look for `xyz` in its message and leave the rest of the wording open. Demanding the identical sentence would probably pass as well, but it would claim more than the interface does.

The last piece connects the in-memory path with the file path. `write_rgba8` is described as encoding in the format of the extension and writing the result, so the file should equal what `encode_for_path` returns for the same name, pixels and effort. I check this for one name per format and for both efforts, since an effort dropped on the way to the encoder could then show up as different PNG bytes. This relies on encoding being deterministic, which is probably so for all five formats, because nothing in the arguments varies between the two calls. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the name and not two dumps of binary data.

All of this concerns tests alone, so no caller sees a difference. The new includes are `<iterator>` for reading the stream, `<optional>` for the result of `format_of`, and `<string_view>` for the signatures. The TGA mark contains zero bytes, so it must be a `sv` literal that carries its length. As a plain C string it would end after the first 2, and the check would be reduced to a single byte.

@@ -7,11 +7,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using images::ImageFormat;
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format of an encoded 2 x 2 picture, told from its bytes without the library's decoder. TGA has
+// no signature, so it is known by its little-endian width and height at offsets 12 and 14; this is
+// why the picture must be 2 x 2.
+std::optional<ImageFormat> format_of(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        ImageFormat format;
+        std::size_t at;
+        std::string_view text;
+    };
+    static constexpr Mark marks[] = {
+        {ImageFormat::Png, 0, "\x89PNG\r\n\x1A\n"sv}, {ImageFormat::Jpeg, 0, "\xFF\xD8\xFF"sv},
+        {ImageFormat::Bmp, 0, "BM"sv},                {ImageFormat::Gif, 0, "GIF8"sv},
+        {ImageFormat::Tga, 12, "\2\0\2\0"sv},
+    };
+    for (const Mark& mark : marks)
+        if (bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.text))
+            return mark.format;
+    return std::nullopt;
+}
 
 // Each test gets its own new directory, so files left by one cannot satisfy or upset another.
 // TearDown also runs after a failed ASSERT in the test body, because that only returns from the
@@ -36,16 +66,19 @@
 TEST_F(ImagesTest, two_by_two_round_trips_in_every_format) {
     struct Case {
         const char* name;
+        ImageFormat format;
         int tolerance; // JPEG is lossy
         bool keeps_alpha;
         // The default lets the plain cases leave effort out; the two "quick" entries repeat PNG
         // and JPEG with the other setting.
         images::Effort effort = images::Effort::Small;
     };
-    for (const Case c : {Case{"a.png", 0, true}, Case{"a.PNG", 0, true}, Case{"a.tga", 0, true},
-                         Case{"a.bmp", 0, true}, Case{"a.jpg", 12, false}, Case{"a.jpeg", 12, false},
-                         Case{"quick.png", 0, true, images::Effort::Quick},
-                         Case{"quick.jpg", 12, false, images::Effort::Quick}}) {
+    for (const Case c : {Case{"a.png", ImageFormat::Png, 0, true}, Case{"a.PNG", ImageFormat::Png, 0, true},
+                         Case{"a.tga", ImageFormat::Tga, 0, true}, Case{"a.bmp", ImageFormat::Bmp, 0, true},
+                         Case{"a.jpg", ImageFormat::Jpeg, 12, false},
+                         Case{"a.jpeg", ImageFormat::Jpeg, 12, false},
+                         Case{"quick.png", ImageFormat::Png, 0, true, images::Effort::Quick},
+                         Case{"quick.jpg", ImageFormat::Jpeg, 12, false, images::Effort::Quick}}) {
         const fs::path path = dir / c.name;
         ASSERT_TRUE(images::write_rgba8(path, 2, 2, two_by_two, c.effort).has_value()) << c.name;
         auto image = images::read_image(path);
@@ -55,6 +88,9 @@
         ASSERT_EQ(image->width, 2u);
         ASSERT_EQ(image->height, 2u);
         ASSERT_EQ(image->rgba.size(), 16u);
+        // read_image goes by content, so a file in the wrong format would open just as well. Only
+        // its bytes show that the extension chose the format.
+        EXPECT_EQ(format_of(file_text(path)), c.format) << c.name;
         for (std::size_t i = 0; i < 16; ++i) {
             const bool alpha = i % 4 == 3;
             // JPEG has no alpha channel, so its alpha is expected to be 255 throughout. For byte
@@ -71,6 +107,15 @@
     EXPECT_EQ(unknown.error(), "no image format for the extension \"xyz\"");
     EXPECT_FALSE(fs::exists(dir / "shot.xyz"));
     EXPECT_FALSE(images::write_rgba8(dir / "shot", 2, 2, two_by_two).has_value());
+    // The calls that write no file refuse such names too. Only the last extension of the file name
+    // counts, not an earlier one or one of the directory.
+    for (const char* name : {"shot.xyz", "shot", "shot.png.xyz", "folder.png/shot"}) {
+        EXPECT_FALSE(images::format_for_path(name).has_value()) << name;
+        EXPECT_FALSE(images::encode_for_path(name, 2, 2, two_by_two).has_value()) << name;
+    }
+    auto unnamed = images::format_for_path("shot.xyz");
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_NE(unnamed.error().find("xyz"), std::string::npos) << unnamed.error();
     // The extension is valid here, but the parent directory does not exist. The writer must not
     // create it, and passes on the system's message.
     auto unwritable = images::write_rgba8(dir / "missing" / "shot.png", 2, 2, two_by_two);
@@ -81,6 +126,48 @@
     for (auto effort : {images::Effort::Small, images::Effort::Quick}) {
         EXPECT_FALSE(images::write_rgba8(dir / "short.png", 2, 2, std::span(two_by_two).first(12), effort));
         EXPECT_FALSE(images::write_rgba8(dir / "empty.png", 0, 0, {}, effort));
+    }
+}
+
+TEST(ImagesFormat, last_extension_names_the_encoded_format_in_any_case) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"shot.png", ImageFormat::Png},      {"shot.PNG", ImageFormat::Png},
+        {"Shot.Png", ImageFormat::Png},      {"shot.jpg", ImageFormat::Jpeg},
+        {"shot.JPG", ImageFormat::Jpeg},     {"shot.jpeg", ImageFormat::Jpeg},
+        {"shot.JPEG", ImageFormat::Jpeg},    {"shot.bmp", ImageFormat::Bmp},
+        {"shot.BMP", ImageFormat::Bmp},      {"shot.tga", ImageFormat::Tga},
+        {"shot.TGA", ImageFormat::Tga},      {"shot.gif", ImageFormat::Gif},
+        {"shot.GIF", ImageFormat::Gif},      {"shot.png.jpg", ImageFormat::Jpeg},
+        {"folder.png/shot.bmp", ImageFormat::Bmp},
+    };
+    for (const Case& c : cases) {
+        auto format = images::format_for_path(c.name);
+        ASSERT_TRUE(format.has_value()) << c.name << ": " << format.error();
+        EXPECT_EQ(*format, c.format) << c.name;
+        auto encoded = images::encode_for_path(c.name, 2, 2, two_by_two);
+        ASSERT_TRUE(encoded.has_value()) << c.name << ": " << encoded.error();
+        EXPECT_EQ(format_of(images::testing::as_text(*encoded)), c.format) << c.name;
+        // Only the size is compared, because GIF's palette need not keep the exact pixels.
+        auto decoded = images::decode_image(*encoded);
+        ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+        EXPECT_EQ(decoded->width, 2u) << c.name;
+        EXPECT_EQ(decoded->height, 2u) << c.name;
+    }
+}
+
+TEST_F(ImagesTest, written_file_holds_the_bytes_encoded_for_its_path) {
+    for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tga", "a.gif"}) {
+        for (auto effort : {images::Effort::Small, images::Effort::Quick}) {
+            auto encoded = images::encode_for_path(dir / name, 2, 2, two_by_two, effort);
+            ASSERT_TRUE(encoded.has_value()) << name << ": " << encoded.error();
+            ASSERT_TRUE(images::write_rgba8(dir / name, 2, 2, two_by_two, effort).has_value()) << name;
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(file_text(dir / name) == images::testing::as_text(*encoded)) << name;
+        }
     }
 }
 
